When a connector that already exists is put again, its settings are written by one of two UPDATE statements, depending on whether a new API key is given. Both repeat the same settings columns and the reset of the archived flag, so they can drift apart. Each of these should be stated once for existing connectors. What ends up in the row, and the errors callers get, must stay as they are.

For a row that already exists, the present code picks between two complete UPDATE statements with a conditional expression on sealed_key.empty(). Both set kind, url, host and sync_interval, both set archived to 0, and both select the row by id. The only real difference is key_sealed, which appears in the second form and shifts the order of the bound values after url. A new setting would have to be added to two SQL texts and two argument lists. If someone missed one, the setting would be saved or dropped depending on whether the caller also sent a key, which is easy to overlook in review.

I want the settings written by one statement that always runs, followed by a second statement that touches only key_sealed and runs only when a key is given. That puts the optional part behind a plain early return in a small helper, update_connector, and leaves PutConnector with a single call. A single statement with a CASE around key_sealed would also remove the repetition. However, it needs an extra flag parameter and has to bind a BLOB even when there is no key, which is harder to read than a second short UPDATE. Assembling the SQL text conditionally does not help much either, because the number of bound values would still differ.

Take an existing row with id 7, a SyncInterval of 900 and an empty sealed_key. Today the first form runs with five bound values, and key_sealed is not mentioned. With the helper, the same five-value statement runs and the function returns before the key statement. With a sealed_key of three bytes, today one statement binds six values. Afterwards the five-value statement runs first, and then a two-value statement stores those three bytes in the same row. In both cases the row ends up with the same contents, and archived is 0.

The cost is one more statement when a key is replaced. Both statements use the same tx, so they belong to the same transaction, and a failure in the second one is returned as an error just like a failure in the first. I expect the surrounding write to roll back on a returned error, so that settings are not kept without their key, but that is worth confirming in the store. The helper returns the raw database error and the caller still passes it through mapErr with label. A refused host reference therefore keeps its message and its not_found kind, and the label is not applied twice.

The comment about archived rows has to speak of one update instead of two forms, and the remark about the empty key moves to the helper, where that decision is now made. Tests should cover an existing connector put with an empty key, where the settings change and the stored key bytes stay, and one put with a new key, where both change. Each case should also start from an archived row and check that it comes back under its old id with created false.

@@ -64,6 +64,22 @@
   return given;
 }
 
+// Writes the settings of `c` to the existing row `id` and clears its archived flag. An empty key
+// keeps the stored one, so settings can be edited without giving the key again. The error is the
+// database's own; the caller maps it.
+Result<void> update_connector(Tx& tx, std::int64_t id, const Connector& c,
+                              std::string_view sealed_key) {
+  auto settings = tx.exec(
+      "UPDATE connectors SET kind = ?, url = ?, host = ?, sync_interval = ?, archived = 0 "
+      "WHERE id = ?",
+      c.Kind, c.URL, c.Host, c.SyncInterval, id);
+  if (!settings) return base::fail(settings.error());
+  if (sealed_key.empty()) return base::ok();
+  auto key = tx.exec("UPDATE connectors SET key_sealed = ? WHERE id = ?", blob(sealed_key), id);
+  if (!key) return base::fail(key.error());
+  return base::ok();
+}
+
 Result<void> need_global_writer(const Scope& actor) {
   if (auto g = needWrite(actor); !g) return g;
   return needGlobal(actor);
@@ -105,18 +121,9 @@
       out.created = true;
     } else {
       id = *found;
-      // An empty key keeps the stored one, so settings can be edited without giving the key again.
-      // The lookup above also finds archived rows, and both forms clear the flag: putting an
+      // The lookup above also finds archived rows, and the update clears the flag: putting an
       // archived name brings the row back under its old id, with `created` false.
-      auto up = sealed_key.empty()
-                    ? tx.exec(
-                          "UPDATE connectors SET kind = ?, url = ?, host = ?, sync_interval = ?, "
-                          "archived = 0 WHERE id = ?",
-                          c.Kind, c.URL, c.Host, c.SyncInterval, id)
-                    : tx.exec(
-                          "UPDATE connectors SET kind = ?, url = ?, key_sealed = ?, host = ?, "
-                          "sync_interval = ?, archived = 0 WHERE id = ?",
-                          c.Kind, c.URL, blob(sealed_key), c.Host, c.SyncInterval, id);
+      auto up = update_connector(tx, id, c, sealed_key);
       if (!up) return base::fail(mapErr(label, up.error()));
     }
     // Read back inside the same transaction, so the answer also carries columns the caller did not
